`measure --file FILE.mes` can print one recorded sample with `--sample K`, or the whole recording with `--all`, but nothing in between. Looking at a stretch of a long recording means running the command once per sample, or printing everything and cutting lines out.

Let `--sample` also accept `K-L` for samples K to L and `K-` for sample K to the end of the file. A range that ends before it starts, or has a malformed number, is refused with a message. A range reaching past the file prints no samples and names the missing one. `--sample K` keeps working as today, and the usage text explains the new forms.

Today `--sample` is read with `options.integer("sample", message)`, so it can only be one number. In `showFile` that number becomes `first = last = int(*request.sample - 1)`, while `--all` sets `last = count - 1`. The printing loop already runs from `first` to `last`, so it can show any contiguous stretch. What is missing is a way to ask for one: the request holds a single number, and the option accepts nothing else.

I extend `--sample` instead of adding a second option such as an end number. An extra option would need its own rules about when it is allowed and how it combines with `--all`, whereas a range is still one answer to the question of which samples to show. `K-` is worth having because the user does not know the number of samples before the file is opened. Without it, reading the tail of a recording would require a guess at the last number, and a guess past the end is an error.

`MeasureRequest` keeps `sample` as the first number and gains `lastSample`. For a plain `K` both hold the same value. For `K-L` they hold the two ends. For `K-`, `lastSample` stays empty, which means the last sample of the file. Keeping `sample` set in every form matters because the branch in `showFile` tests it, and the checks that demand `--file` and refuse numbers below 1 probably test it too. Those checks should then cover ranges without any change, but I still have to confirm that.

The separator is also the minus sign, so `parseSamples` looks for the dash from the second character on. A value such as `-3` therefore still goes through `options.integer` exactly as now, and so does any other value without a later dash, including a malformed one, so its message does not change. Only a value with a dash further in is split, and each non-empty half goes through `CliOptions::parseInteger`, the static function that `CliOptions` offers for text. It reads decimal and 0x hexadecimal and returns `nullopt` when the text is malformed. The ends of a range thus accept the same notation as a single number. When `--sample` is absent, the text is empty, no dash is found, and `options.integer` is called as before.

Two mistakes are specific to ranges. If either half is malformed, as in `5-x`, the answer names the three accepted forms. If the second number is smaller than the first, as in `9-5`, the message says that the range ends before it starts. I refuse that case because the loop would otherwise print nothing and the command would look successful. Equal ends, as in `5-5`, are fine and show one sample.

The end of the file needs a decision. I could shorten `5-20` to what the file holds, but `--sample K` already fails when K exceeds `count`, and a silently shortened range would hide a wrong file or a wrong number. So the highest number the user gave is compared with `count` before the loop starts, and no sample is printed when it is too large. Since the last number is never below the first, this one comparison covers both ends. For `K-` the only number given is K, so K is the one compared.

Take a file with 12 samples. Under the present lines, `--sample 5-9` is not a number, so `parse` returns the message from `options.integer` and nothing is shown. Under the new lines, `sample` is 5 and `lastSample` is 9, so `first` is 4, `last` is 8 and five lines come out. `--sample 10-` gives `first` 9 and `last` 11, which is three lines. `--sample 5-20` reports `no sample 20 (the file holds 12)` and returns 1.

A test should pin down that `K-L` prints the same lines as the separate `--sample` calls in order, that `1-` prints what `--all` prints for a file with samples, and that `K` alone still prints one line. It should also cover `9-5`, `5-x` and a range past the end, checking for the last one that the output stream stays empty. The usage text gains the new forms and one line saying that numbers count from 1 and what `K-` means.

@@ -17,7 +17,8 @@
 const char* kUsage =
     "usage: flowcfg-cli measure [link options] [--cycles N] [--record FILE.mes [--period S]\n"
     "                           [--duration MIN]]\n"
-    "       flowcfg-cli measure --file FILE.mes [--sample K | --all] [--config PATH]\n"
+    "       flowcfg-cli measure --file FILE.mes [--sample K | K-L | K- | --all] [--config PATH]\n"
+    "samples count from 1; K-L shows samples K to L, K- sample K to the last of the file\n"
     "link options: --config PATH --port COMn|DEVICE --baud-index I --slave S\n";
 
 // The layout of the measurement page the command runs: every view, up to two paths.
@@ -72,9 +73,32 @@
     std::optional<long long> period;
     std::optional<double> duration;
     std::optional<std::string> file;
-    std::optional<long long> sample;
+    std::optional<long long> sample;      // the first sample to show
+    std::optional<long long> lastSample;  // the last one; with `sample` alone: the file's last
     bool all = false;
 };
+
+// The samples --sample names: "K" one sample, "K-L" a range, "K-" from K to the file's last.
+// Returns an error message, empty when there is none.
+std::string parseSamples(const CliOptions& options, MeasureRequest& request) {
+    const std::string text = options.value("sample").value_or("");
+    // A dash in front is the sign of a number, not the middle of a range.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        std::string message;
+        request.sample = options.integer("sample", message);
+        request.lastSample = request.sample;
+        return message;
+    }
+    const std::string last = text.substr(dash + 1);
+    request.sample = CliOptions::parseInteger(text.substr(0, dash));
+    if (!last.empty()) request.lastSample = CliOptions::parseInteger(last);
+    if (!request.sample || (!last.empty() && !request.lastSample))
+        return "--sample: give K, K-L or K- with the numbers of samples";
+    if (request.lastSample && *request.lastSample < *request.sample)
+        return "--sample: the range ends before it starts";
+    return {};
+}
 
 // The request, or an error message.
 std::string parse(const CliOptions& options, MeasureRequest& request) {
@@ -85,7 +109,7 @@
     if (!message.empty()) return message;
     request.period = options.integer("period", message);
     if (!message.empty()) return message;
-    request.sample = options.integer("sample", message);
+    message = parseSamples(options, request);
     if (!message.empty()) return message;
     request.record = options.value("record");
     request.file = options.value("file");
@@ -125,12 +149,15 @@
     if (request.all) {
         last = count - 1;
     } else if (request.sample) {
-        if (*request.sample > count) {
+        // The highest number given: a range the file does not hold whole is not shown in part.
+        const long long highest = request.lastSample.value_or(*request.sample);
+        if (highest > count) {
             context.err << "flowcfg-cli measure: " << *request.file << ": no sample "
-                        << *request.sample << " (the file holds " << count << ")\n";
+                        << highest << " (the file holds " << count << ")\n";
             return 1;
         }
-        first = last = int(*request.sample - 1);
+        first = int(*request.sample - 1);
+        last = int(request.lastSample.value_or(count) - 1);
     }
     for (int k = first; k <= last; ++k) {
         if (page.ShowSample(k) != 0) {
